The connection handling in PosixSystemLog is hard to follow. Connect() parks half-open sockets in fd_ while it probes the two socket types, and both it and Write() express a fixed two-step sequence as a loop whose exits must be traced. The comments also say that a daemon that stops reading costs the run a single wait, although a line is tried twice. Make the order of the steps readable directly, keep fd_ for connected sockets, and correct those comments. What reaches the daemon, the number of tries and the point of giving up must stay as they are.

Connect() has a simple job: try a datagram socket and, if the daemon refuses it with EPROTOTYPE, try a stream socket. The present code writes this as a range-for over SOCK_DGRAM and SOCK_STREAM with four ways out: socket() fails, connect() succeeds, connect() fails with something other than EPROTOTYPE, or the list runs out. The reader has to simulate both passes to see that the second one happens for one errno value only. The comment above the loop states the rule better than the loop does.

The loop also uses the member fd_ as its scratch variable. Each socket goes into fd_ before it is connected, so for a while fd_ >= 0 does not mean that there is a connection, although Write() relies on that meaning when it tests fd_ < 0. Cleaning up after a refused probe then needs Disconnect(), a member function whose real subject is an established connection, with errno saved just before it. Nothing goes wrong today, because each failure path resets fd_, but that has to be checked path by path.

Write() has the same shape. Its loop runs for attempt 0 and 1, and its condition also tests !given_up_. That test is never false there: nothing in the loop body sets given_up_, and the assignment comes only after the loop. A reader naturally looks for the place where the flag changes during the loop and finds none. The break on a failed Connect() and the return on a successful write then lead to two different ends, one of which falls through to given_up_ = true.

I move the opening of one socket into a file-local helper, OpenConnected, which takes the address and the type and returns a connected descriptor or -1. The half-open descriptor becomes a local variable, so fd_ receives only the final answer. The helper reports the reason through errno, as the system calls it wraps do. Since close() may change errno, it saves the value of the failed connect() and restores it after closing. That ordering matters, because the choice of the stream socket depends on this value.

Connect() then becomes a datagram try, a test for EPROTOTYPE and a stream try. stream_ is set from the same test that selects the second type, so the two cannot disagree. If the stream try fails too, stream_ stays true while fd_ is -1. This is harmless, because stream_ is read only when a message is sent, and a send always follows a successful Connect(), which sets it afresh. One theoretical difference remains: if socket() itself failed with EPROTOTYPE, the stream type would now be tried as well, whereas today Connect() returns at once. I do not expect that from a local datagram socket, and trying the other type is a sensible answer to it anyway.

For Write() I considered two plain calls to a send step that connects when needed, but that would change behaviour. Today a failed Connect() breaks out at once, while two such calls would try to connect a second time. The condition therefore has to say that a connection comes first, and that only a failed send earns a reconnect. A local lambda sends over fd_ and disconnects on failure, and one expression gives the order: an open or new connection, then a send, or else a new connection and a second send. given_up_ is simply the negation of that result.

Take a daemon on a stream socket and a datagram of 60 bytes. Under the present lines fd_ first holds the datagram socket, connect() fails with EPROTOTYPE, Disconnect() sets fd_ to -1, and the second pass stores the stream socket and sets stream_ to true. WriteWhole then gets 61 bytes, the last one a NUL. Under the new lines the refused socket never reaches fd_, stream_ becomes true from the errno test, and WriteWhole gets the same 61 bytes. The length has to be computed inside the lambda, because a reconnect can change the socket type between the two sends.

Now take fd_ equal to 7, left from an earlier line, and a daemon that has restarted since. In both versions the first write fails, descriptor 7 is closed, Connect() opens a new connection and the same line goes out over it, with given_up_ still false. If the socket path is gone instead, connect() fails with ENOENT, no stream try follows, and given_up_ becomes true.

The comments need care too. The one at kSendWaitMs and the one in Write() suggest one wait for a daemon that does not read. In fact the first timeout leads to a reconnect, and if that succeeds, the second WriteWhole may wait up to 1000 ms again. I keep that behaviour and make both comments speak of two tries. Disconnect() can also close and reset in a single statement with std::exchange, which needs the utility header.

Tests should pin the behaviour rather than the structure. A stream listener should receive a line with its trailing NUL, and a datagram listener the line without one. A listener closed and bound again between two lines should get the second line. With no socket at the path, a first line should make the log give up, so that a listener bound afterwards receives nothing. I would check which of these the existing tests already cover before writing more.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/codepage.h"
 #include "platform/descriptor_write.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// A syslog daemon that does not read gets this long; then the run goes on
-// without the system log rather than be held up.
+// A syslog daemon that does not read gets this long in each of the two tries
+// at a line; then the run goes on without the system log rather than be held
+// up.
 constexpr int kSendWaitMs = 1000;
 
 int PriorityOf(SystemLogLevel level) {
   return LOG_USER | (level == SystemLogLevel::kError ? LOG_ERR : LOG_INFO);
+}
+
+// A non-blocking socket of the given type, connected to the address; or -1,
+// and errno says why.
+int OpenConnected(const sockaddr_un& address, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The caller needs the errno of connect(), which close() may change.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -51,23 +66,14 @@
   std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
   // Datagrams first, as syslog(3) does; a daemon on a stream socket refuses
   // them with EPROTOTYPE.
-  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      stream_ = type == SOCK_STREAM;
-      return true;
-    }
-    const int err = errno;
-    Disconnect();
-    if (err != EPROTOTYPE) return false;
-  }
-  return false;
+  fd_ = OpenConnected(address, SOCK_DGRAM);
+  stream_ = fd_ < 0 && errno == EPROTOTYPE;
+  if (stream_) fd_ = OpenConnected(address, SOCK_STREAM);
+  return fd_ >= 0;
 }
 
 void PosixSystemLog::Disconnect() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 void PosixSystemLog::Write(SystemLogLevel level, std::string_view text) {
@@ -77,19 +83,19 @@
   ::localtime_r(&now, &local);
   std::string datagram =
       SystemLogDatagram(level, local, static_cast<int>(::getpid()), common::Cp866ToUtf8(text));
-  // A daemon restarted since the last line closed the old connection: one
-  // new one is tried. A daemon that is gone or does not read gets no more
-  // lines in this run, so it costs the run one wait, not one a line.
-  for (int attempt = 0; attempt < 2 && !given_up_; ++attempt) {
-    if (fd_ < 0 && !Connect()) break;
+  const auto send = [&] {
     // On a stream each message ends in a NUL, as syslog(3) sends it.
-    if (WriteWhole(fd_, std::string_view(datagram.c_str(), datagram.size() + (stream_ ? 1 : 0)),
-                   kSendWaitMs)) {
-      return;
-    }
+    const std::string_view message(datagram.c_str(), datagram.size() + (stream_ ? 1 : 0));
+    if (WriteWhole(fd_, message, kSendWaitMs)) return true;
     Disconnect();
-  }
-  given_up_ = true;
+    return false;
+  };
+  // A daemon restarted since the last line closed the old connection: after
+  // a failed send one new one is tried. A daemon that is gone or does not
+  // read gets no more lines in this run, so it costs the run these two tries
+  // at most, not a wait a line.
+  const bool sent = (fd_ >= 0 || Connect()) && (send() || (Connect() && send()));
+  given_up_ = !sent;
 }
 
 }  // namespace kalvrex::platform
